The tests for relations kept in Windows 1250 do not check the records fully. After an update, sort, append or union, they look at the stored texts and then only at how many records read back. A lost number or a text garbled on the way back would pass. They should compare whole records, text and number, as stored and as read back, and include writes that compute a new number. They should also confirm that the test relations really are in 1250 to begin with, and still hold their records in that page after being restricted, joined, grouped, displayed or exported.

The weakness is in what the tests compare after a run. `stored` collects a page and a list of texts: it decodes the first field of each live record and pushes the string into `out.texts`. The second field, `N`, is never looked at. Whatever an operation does to the number of a record in a 1250 relation therefore goes unnoticed in `RecordsWrittenBackKeepTheRelationsOwnPage`.

The read-back check in the same test is weaker still. Its comment says the run reads the records back as written, check words included, but the line under it compares `dir.rows(c.written).size()` with `c.texts.size()`. That is a count. `rows` already returns text and number pairs converted to the run's page, so everything needed for a real comparison is computed and then thrown away.

The union case shows what this means. Suppose the program copied the seven texts correctly but left `N` at zero in the records it appended. The stored texts would match, the page would be 1250 and the read-back would count seven against seven, so the case would pass. With whole records, the expected list has `{"Řeřicha", 1}` where the file holds `{"Řeřicha", 0}`, and both comparisons fail, naming the record.

The second example is on the conversion side. If the conversion on reading were wrong and "Čáp" came back with a different first letter, the stored bytes would still be right and the count would still be right. Under the present lines that passes, although converting each text correctly in both directions is exactly what these tests are about. Comparing `dir.rows(c.written)` with the expected rows catches it, because the text is part of the pair.

So `Stored` should carry `Rows` instead of texts. The relations it reads here all have the text as the first field and the number as the second, the same assumption the writer helper already makes when it fills `fields[0]` and `fields[1]`. I read the number with `rel::get_number` and use -1 for an empty value, which is also what `ProgramDir::rows` does, so the stored view and the read-back view can share one expected list.

The expected numbers follow from the inputs. The upper-casing update touches only `NAZEV`, so the numbers stay 1 to 5 in file order. The descending sort moves each number with its text, which gives 2, 5, 1, 3, 4. The appended restriction keeps "Úhoř" with 9 and adds "Čáp" with 3 and "Šťovík" with 5. The union puts the five herbs between "Úhoř" with 9 and "Ďábel" with 6.

Once numbers are compared, it is worth having cases where the number is what changes. An update that sets `N = N * 10` rewrites every record without assigning to the text, so the text must go through the conversion in and out and come back unharmed while the numbers become 10 to 50. A restriction that appends with the same computation must leave the existing "Úhoř" at 9 and add "Žába" with 20 and "Čáp" with 30. The `N(dd:6)` field has ample room for all of these values.

There is a second gap, at the start of each test. `relation_in_1250` sets the code page in two places, the definition options and the writer's context, and nothing confirms that the file it leaves is really in 1250. If the page were lost there, the file would be written in the run's own page. The comparison of displays and exports would then set two relations of the same page against each other, and pass without testing any conversion. The helper should verify its own result.

I considered asserting the page in each test instead, but it belongs in the helper, since a precondition that has to be repeated by callers is easily forgotten by the next one. Because the helper then depends on `stored`, its definition has to come after that function. I prefer moving it to forward declaring both the struct and the function, as the file reads naturally with the reader first and the writer after it. The body that writes the records stays as it is.

Checking the page and the records together is needed in several places, so one small helper does both and adds the relation's name to the trace. The trace matters: a failure may now come from the setup or from the state after the run, and the existing trace gives only the name of the case and, where a test runs both, the form of the procedure. The checks are `EXPECT` ones, like the rest of the file, so a failing page does not hide the records.

The relations the operations read deserve the same look. In the first test only the result relation is compared, so an operation that damaged `cizi.rda` or `skupiny.rda` while reading would pass whenever its result came out right. Some of the procedures sort their source first, so file order cannot be expected there. Equal keys in `skupiny.rda` make the order after a sort uncertain as well, because I do not want to rest a check on the sort being stable. I compare those two relations as collections, ordering both sides the same way in the test, while the page must be 1250 exactly.

For displays and exports no such allowance is needed. These operations only read, so after each run the 1250 copy must hold the herbs in their original order and still name its page. The copy made with `dir.relation` is in the run's page, so the check applies only when `own` is 0. The comparison of the two outputs and the search for the expected line stay as they are.

The rows of `skupiny.rda` are written inline today. They are now needed twice, once to write the relation and once to compare it, so they get a name beside `kHerbs`. Ordering the rows uses `std::sort`, which calls for including `<algorithm>` directly. The file already uses `std::fill`, so that include is right in any case.

What the tests should pin down afterwards is simple to state: a relation in 1250 holds exactly the expected text and number pairs, both through its own page and through the run's page, as text and as compiled procedures where a test already runs both. No existing check becomes weaker, since the comparison of whole rows implies the old comparison of texts and the old count. The one assumption I carry over is that the program's operations leave their input relations intact, apart from the sorts the procedures ask for. That is probably true by design, and it should still be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // the right letters. Run by the real program, as text and compiled procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,42 @@
 
 using Rows = std::vector<ProgramDir::Row>;
 
+// The page a relation's header names and its live records in file order: the
+// first field's stored bytes, read without any conversion, as UTF-8 through
+// that page, and the number in the second field.
+struct Stored {
+    int page = -1;
+    Rows rows;
+};
+Stored stored(const ProgramDir& dir, const std::string& name) {
+    Stored out;
+    rel::RelationContext probe;
+    out.page = rel::RelationFile::open(dir.file(name), probe)->header().code_page();
+    rel::RelationContext raw;
+    raw.definitions.code_page = out.page;  // the file's own page: no conversion
+    auto f = rel::RelationFile::open(dir.file(name), raw);
+    std::vector<std::uint8_t> rec(f->record_length());
+    for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
+        f->read(n, rec.data());
+        if ((rec[0] | (rec[1] << 8)) & rel::kDeletedBit) continue;
+        std::string t = to_utf8(rel::get_text(f->structure().fields[0], rec.data()), out.page);
+        while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
+        out.rows.push_back({t, rel::get_number(f->structure().fields[1], rec.data()).value_or(-1)});
+    }
+    return out;
+}
+
+// Checks that a relation is kept in 1250, by its header and by its bytes,
+// and holds exactly these records in this order.
+void expect_stored_in_1250(const ProgramDir& dir, const std::string& name, const Rows& rows) {
+    SCOPED_TRACE(name + " as stored");
+    Stored got = stored(dir, name);
+    EXPECT_EQ(got.page, kPageWin1250);
+    EXPECT_EQ(got.rows, rows);
+}
+
 // A relation written by a run whose page is 1250: NAZEV(re:10), N(dd:6).
+// Checked once written: in another page the tests would prove nothing.
 void relation_in_1250(const ProgramDir& dir, const std::string& name, const Rows& rows,
                       const char* definition = "NAZEV(re:10), N(dd:6))") {
     rel::DefinitionOptions options;
@@ -32,33 +68,17 @@
         f->append(rec.data());
     }
     f->close();
-}
-
-// The page a relation's header names and its first field's stored bytes,
-// read without any conversion, as UTF-8 through that page.
-struct Stored {
-    int page = -1;
-    std::vector<std::string> texts;
-};
-Stored stored(const ProgramDir& dir, const std::string& name) {
-    Stored out;
-    rel::RelationContext probe;
-    out.page = rel::RelationFile::open(dir.file(name), probe)->header().code_page();
-    rel::RelationContext raw;
-    raw.definitions.code_page = out.page;  // the file's own page: no conversion
-    auto f = rel::RelationFile::open(dir.file(name), raw);
-    std::vector<std::uint8_t> rec(f->record_length());
-    for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
-        f->read(n, rec.data());
-        if ((rec[0] | (rec[1] << 8)) & rel::kDeletedBit) continue;
-        std::string t = to_utf8(rel::get_text(f->structure().fields[0], rec.data()), out.page);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-        out.texts.push_back(t);
-    }
-    return out;
+    expect_stored_in_1250(dir, name, rows);
+}
+
+// Rows in one fixed order, to compare relations a procedure may have sorted.
+Rows in_any_order(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 const Rows kHerbs = {{"Řeřicha", 1}, {"Žába", 2}, {"Čáp", 3}, {"Adam", 4}, {"Šťovík", 5}};
+const Rows kGroups = {{"Řeřicha", 1}, {"Čáp", 3}, {"Řeřicha", 2}, {"Čáp", 4}};
 
 TEST(CodePageOperations, RestrictionSortJoinAndGroupsSeeEachTextOnce) {
     struct Case {
@@ -88,13 +108,20 @@
             SCOPED_TRACE(std::string(c.what) + (compiled ? " .cmp" : " .cmd"));
             ProgramDir dir;
             relation_in_1250(dir, "cizi.rda", kHerbs);
-            relation_in_1250(dir, "skupiny.rda", {{"Řeřicha", 1}, {"Čáp", 3}, {"Řeřicha", 2}, {"Čáp", 4}});
+            relation_in_1250(dir, "skupiny.rda", kGroups);
             // Prices kept in the run's own page: the keys meet across pages.
             dir.relation("ceny.rda", {{"Čáp", 30}, {"Šťovík", 50}, {"Úhoř", 70}}, "NAZEV(re:10), CENA(dd:6))");
             auto run = dir.run(std::string(c.procedure) + "bye\n", compiled);
             EXPECT_EQ(run.exit_code, 0) << run.screen;
             EXPECT_EQ(run.screen.find("Chyba"), std::string::npos) << run.screen;
             EXPECT_EQ(dir.rows(c.result), c.rows) << run.screen;
+            // The relations read keep their page and records; a sort only moves them.
+            Stored herbs = stored(dir, "cizi.rda");
+            EXPECT_EQ(herbs.page, kPageWin1250);
+            EXPECT_EQ(in_any_order(herbs.rows), in_any_order(kHerbs));
+            Stored groups = stored(dir, "skupiny.rda");
+            EXPECT_EQ(groups.page, kPageWin1250);
+            EXPECT_EQ(in_any_order(groups.rows), in_any_order(kGroups));
         }
     }
 }
@@ -107,16 +134,23 @@
         const char* what;
         const char* procedure;
         const char* written;
-        std::vector<std::string> texts;
+        Rows rows;
     };
     const Case cases[] = {
         {"arithmetic update", "%ari\ncizi.rda\nNAZEV = up(NAZEV)\n%\n", "cizi.rda",
-         {"ŘEŘICHA", "ŽÁBA", "ČÁP", "ADAM", "ŠŤOVÍK"}},
-        {"sort", "%tri\ncizi.rda\nNAZEV-\n%\n", "cizi.rda", {"Žába", "Šťovík", "Řeřicha", "Čáp", "Adam"}},
+         {{"ŘEŘICHA", 1}, {"ŽÁBA", 2}, {"ČÁP", 3}, {"ADAM", 4}, {"ŠŤOVÍK", 5}}},
+        // The text is not assigned, yet it is converted in and out again.
+        {"update of the number only", "%ari\ncizi.rda\nN = N * 10\n%\n", "cizi.rda",
+         {{"Řeřicha", 10}, {"Žába", 20}, {"Čáp", 30}, {"Adam", 40}, {"Šťovík", 50}}},
+        {"sort", "%tri\ncizi.rda\nNAZEV-\n%\n", "cizi.rda",
+         {{"Žába", 2}, {"Šťovík", 5}, {"Řeřicha", 1}, {"Čáp", 3}, {"Adam", 4}}},
         {"restriction appended to", "%zuz\ncizi.rda\ncil.rda+\nNAZEV~~\"C\",\"S\"\n\n%\n", "cil.rda",
-         {"Úhoř", "Čáp", "Šťovík"}},
+         {{"Úhoř", 9}, {"Čáp", 3}, {"Šťovík", 5}}},
+        {"restriction appended with a new number",
+         "%zuz\ncizi.rda\ncil.rda+\nNAZEV==\"Žába\",\"Čáp\"\nN = N * 10\n%\n", "cil.rda",
+         {{"Úhoř", 9}, {"Žába", 20}, {"Čáp", 30}}},
         {"union", "%sje\n(NAZEV(re:10), N(dd:6))\ncil.rda\ncizi.rda\ndomaci.rda\n\n%\n", "cil.rda",
-         {"Úhoř", "Řeřicha", "Žába", "Čáp", "Adam", "Šťovík", "Ďábel"}},
+         {{"Úhoř", 9}, {"Řeřicha", 1}, {"Žába", 2}, {"Čáp", 3}, {"Adam", 4}, {"Šťovík", 5}, {"Ďábel", 6}}},
     };
     for (bool compiled : {false, true}) {
         for (const Case& c : cases) {
@@ -128,11 +162,9 @@
             auto run = dir.run(std::string(c.procedure) + "bye\n", compiled);
             EXPECT_EQ(run.exit_code, 0) << run.screen;
             EXPECT_EQ(run.screen.find("Chyba"), std::string::npos) << run.screen;
-            Stored got = stored(dir, c.written);
-            EXPECT_EQ(got.page, kPageWin1250);
-            EXPECT_EQ(got.texts, c.texts);
-            // And the run reads them back as written, check words included.
-            EXPECT_EQ(dir.rows(c.written).size(), c.texts.size());
+            expect_stored_in_1250(dir, c.written, c.rows);
+            // And they read back in the run's page as written, check words included.
+            EXPECT_EQ(dir.rows(c.written), c.rows);
         }
     }
 }
@@ -165,6 +197,8 @@
             EXPECT_EQ(run.screen.find("Chyba"), std::string::npos) << run.screen;
             results[own] = *c.output ? to_utf8(dir.read(c.output)) : run.screen;
             EXPECT_NE(results[own].find(c.expected), std::string::npos) << results[own];
+            // Showing or exporting a relation leaves it as it was.
+            if (!own) expect_stored_in_1250(dir, "cizi.rda", kHerbs);
         }
         EXPECT_EQ(results[0], results[1]);
     }
